An array or object that contains itself, directly or through its members, is currently written by JsonWriter::toText as copy inside copy until JsonReader::maxDepth stops it. One reference back gives 200 nested copies, and two in the same object double the output at every level, so the call does not finish in practice. Please write null wherever a container would appear inside itself, in both layouts, so the text shows the value once and stays readable. A container that merely occurs several times side by side must still be written in full each time, and the depth limit must stay.

The recursive write function knows only one thing about where it is in the tree, and that is the int depth parameter. Both container branches compare it with JsonReader::maxDepth before they write a bracket, and they write null when the limit is reached. Otherwise they call write for each element or member with depth + 1. Nothing records which containers are already open, so a container that turns up inside itself looks like any other new container.

A juce::var can hold such a loop, because arrays and DynamicObjects are held by reference. An object can have a member that refers back to it, and an array can hold an element that refers to the array. A child with a link to its parent is the ordinary way to get there. The present code does end on such a value, but only because depth reaches 200.

Take an object whose single member "self" refers to the object, written on one line. Today the containers at depths 0 to 199 are all written, so the text is 200 copies of the opening brace and the key, then null, then 200 closing braces. It is valid JSON, but it says the same thing 200 times. With the new behaviour the text is {"self": null}.

Two references make it far worse. If an object has "left" and "right" and both refer to that object, one copy is written at depth 0, two at depth 1, four at depth 2, and so on down to depth 199. The depth limit bounds the nesting but not the number of copies, so this call never finishes in any useful sense and the string keeps growing. The wanted result is {"left": null, "right": null}.

The information that is missing is the chain of containers around the current value. I can get it without extra storage, because the recursion already has one stack frame per open container. A small class, OpenContainer, holds the address of the Array or DynamicObject and a pointer to the OpenContainer around it. Each container branch creates one as a local variable and passes its address to the nested write calls. When the call returns, the link is gone, so there is no push and pop to keep in balance, even on the early return that writes null.

The depth is simply the length of that chain. Keeping an int depth parameter next to the pointer would mean two arguments that must agree, so I let OpenContainer compute its own depth from its parent and replace the parameter altogether. A container without a parent has depth 0, which is the value toText passes today, and each nested one has its parent's depth plus one. The indentation therefore receives the same numbers as now: one more than the container's depth for a member line, and the container's depth for the closing bracket.

It also lets both reasons for writing null live in one place. canBeWritten is true when the depth is below JsonReader::maxDepth and no outer container has the same address. The array branch and the object branch ask that one question instead of each repeating the comparison. As today, the question comes before the opening bracket, so a refused container becomes a bare null in its parent's slot and the surrounding commas and brackets stay well formed.

I considered a set of every container seen so far in the document, and it would be wrong. The same array may legitimately stand in two members of one object, and that is no loop. If x is the array [1], then an array holding x twice gives [[1], [1]] on one line today and has to keep doing so. The first x is already closed when the second is reached, so only the containers that are still open may count, and those are exactly the ones the links lead to.

Another possibility is to lower the depth limit or to cap the length of the text. A lower limit would cut off honest documents that nest deeply, and the reader accepts nesting up to the same maxDepth, so the two should stay equal. A cap on the length would stop at an arbitrary point that depends on the content. Neither tells a loop from a large value, which is the actual distinction here.

The depth comparison still has to stay. A value can be nested more than 200 deep without any loop, and JsonReader refuses such a text. For those values the condition is the same as today: a container at depth 199 is written and one at depth 200 becomes null. The comparison comes first in canBeWritten, so the walk along the links is skipped once the limit is reached, and the walk itself never visits more than 199 outer containers. Only containers pay for it; strings, numbers and booleans do not create an OpenContainer.

The loop need not start at the top value or be closed in one step. If a parent object has "child" and the child has "parent" referring back, the parent is written, then the child, and then the parent's address is found two links out. The result is {"child": {"parent": null}}. If the loop sits further down, everything above it is written normally and the null stands where the first repeated container would have begun. Comparing an array's address with an object's address is harmless, since two live containers are separate objects.

For callers, the visible difference is limited to values that contain themselves. JsonFile writes its documents through toText in the multi-line layout, and the signing tool and the catalog fuzzer pass values that come from parsed text. A parsed document is probably always a tree, so their output should not change. The signatures of toText and quote stay as they are, and the statement in JsonWriter.h that containers nested too deeply are written as null remains true.

The tests already write a value named loop in the one-line layout, which is probably an object that refers to itself. Its text becomes much shorter, so I have to check whether that test counts nesting levels or only asks that the text ends and parses. If it only asks the latter, {"self": null} satisfies it just as well.

New tests should pin down the exact text for an object with one reference to itself, for an object with two, for an array that contains itself, which gives [null] on one line, and for the parent and child pair. One of them should use the multi-line layout, because the indentation now comes from the new depth. A shared but not looping array should appear in full twice, and a plain chain of nested arrays should still turn to null exactly at maxDepth. Any test that builds a loop also has to break it before it ends, since the reference counts would otherwise keep the objects alive.

@@ -1,8 +1,10 @@
 /*
  * Turns a juce::var tree into JSON text in one recursive pass that appends to a single
  * std::string. write picks a branch by the var's type: strings go through writeString, doubles
- * through writeNumber, and arrays and DynamicObjects recurse with depth + 1, which sets the indent
- * and stops the descent at JsonReader::maxDepth. toText starts that pass at depth 0, and quote
+ * through writeNumber, and arrays and DynamicObjects recurse. Each of those two is an
+ * OpenContainer while its contents are written: its depth sets the indent and stops the descent
+ * at JsonReader::maxDepth, and its links to the containers around it stop the descent where a
+ * container would stand inside itself. toText starts that pass with no container open, and quote
  * uses writeString alone.
  */
 #include "core/JsonWriter.h"
@@ -85,7 +87,50 @@
             out.append ((size_t) depth * 2, ' ');
         }
 
-        void write (std::string& out, const juce::var& v, bool oneLine, int depth)
+        // An array or object that is being written, linked to the one it stands in. Following the
+        // links outward gives exactly the containers whose closing bracket is still to come. Each
+        // one lives in the stack frame of the write call that opened it, so returning from that
+        // call is all it takes to forget it.
+        class OpenContainer
+        {
+        public:
+            // The identity is the address of the Array or DynamicObject, which is the same for
+            // every var that refers to that container.
+            OpenContainer (const void* identityToUse, const OpenContainer* parentToUse)
+                : identity (identityToUse),
+                  parent (parentToUse),
+                  depth (parentToUse == nullptr ? 0 : parentToUse->depth + 1)
+            {
+            }
+
+            // The number of containers around this one: 0 for the top value.
+            int getDepth() const { return depth; }
+
+            // False for a container that has to become null: one nested too deeply for
+            // JsonReader, or one that stands inside itself.
+            bool canBeWritten() const
+            {
+                return depth < JsonReader::maxDepth && ! standsInsideItself();
+            }
+
+        private:
+            // Only open containers are compared, so one that occurs twice side by side is no loop
+            // and is written in full both times.
+            bool standsInsideItself() const
+            {
+                for (auto* outer = parent; outer != nullptr; outer = outer->parent)
+                    if (outer->identity == identity)
+                        return true;
+                return false;
+            }
+
+            const void* const identity;
+            const OpenContainer* const parent;
+            const int depth;
+        };
+
+        // parent is the container that v stands in, or nullptr for the top value.
+        void write (std::string& out, const juce::var& v, bool oneLine, const OpenContainer* parent)
         {
             if (v.isString())
                 writeString (out, v.toString());
@@ -97,9 +142,10 @@
                 writeNumber (out, (double) v);
             else if (auto* array = v.getArray())
             {
-                // The depth check runs before anything is written, so a container at maxDepth
-                // becomes a bare null in its parent's slot and the output stays well formed.
-                if (depth >= JsonReader::maxDepth)
+                // The check runs before anything is written, so a container at maxDepth or inside
+                // itself becomes a bare null in its parent's slot and the output stays well formed.
+                const OpenContainer container (array, parent);
+                if (! container.canBeWritten())
                 {
                     out += "null";
                     return;
@@ -112,16 +158,17 @@
                     if (i > 0)
                         out += oneLine ? ", " : ",";
                     if (! oneLine)
-                        newLineAndIndent (out, depth + 1);
-                    write (out, array->getReference (i), oneLine, depth + 1);
+                        newLineAndIndent (out, container.getDepth() + 1);
+                    write (out, array->getReference (i), oneLine, &container);
                 }
                 if (! oneLine && ! array->isEmpty())
-                    newLineAndIndent (out, depth);
+                    newLineAndIndent (out, container.getDepth());
                 out += ']';
             }
             else if (auto* object = v.getDynamicObject())
             {
-                if (depth >= JsonReader::maxDepth)
+                const OpenContainer container (object, parent);
+                if (! container.canBeWritten())
                 {
                     out += "null";
                     return;
@@ -133,15 +180,15 @@
                     if (i > 0)
                         out += oneLine ? ", " : ",";
                     if (! oneLine)
-                        newLineAndIndent (out, depth + 1);
+                        newLineAndIndent (out, container.getDepth() + 1);
                     // Keys are escaped like any other string, ": " follows even in multi-line
                     // layout, and members keep the property set's order.
                     writeString (out, members.getName (i).toString());
                     out += ": ";
-                    write (out, *members.getVarPointerAt (i), oneLine, depth + 1);
+                    write (out, *members.getVarPointerAt (i), oneLine, &container);
                 }
                 if (! oneLine && members.size() > 0)
-                    newLineAndIndent (out, depth);
+                    newLineAndIndent (out, container.getDepth());
                 out += '}';
             }
             else
@@ -152,7 +199,7 @@
     juce::String JsonWriter::toText (const juce::var& value, bool allOnOneLine)
     {
         std::string out;
-        write (out, value, allOnOneLine, 0);
+        write (out, value, allOnOneLine, nullptr);   // nothing is open around the top value
         // Every byte appended is below 0x80 because writeString escapes the rest, so the buffer
         // converts as plain ASCII.
         return juce::String (out.c_str());   // ASCII only
